The preview promises to show what collecting the same file would place, whatever the reading options. The tests hold it to that only for a fixed delimiter and for source files read as Windows-1251, UTF-8 or detected. Finding the delimiter from the file itself, and reading UTF-16, CP866 and KOI8-R sources, are never compared with a real collect. It is also unchecked that a preview leaves out file names and always stacks from the top. Please extend the preview tests to cover these options, keeping every existing comparison, so that a preview cannot quietly drift from the collect.

The comparison test builds four files, runs each through every combination of its loops, and compares PreviewFile with a full CollectFiles of the same file. The loops cover two delimiter texts, quotes on and off, header on and off, skip counts 0 and 2, and three encodings. That gives 48 option sets per file and 192 in all, as the comment says. The test name promises every option, but CollectOptions holds more than these loops reach.

Two gaps matter most. The first is detect_delimiter, which stays at its default of false, so the case where the delimiter comes from the file's own start is never compared. The second is the group of encodings that are turned into UTF-8 as they are read: kUtf16Le, kUtf16Be, kCp866 and kKoi8r. The preview works from the start of a file and, according to its header, writes its own copy. Both options depend on the raw bytes of the file, so they are where a preview could plausibly part from the collect.

A third gap comes from the test's own setup. It switches add_file_name and side_by_side off so that table cells line up with preview rows. That is right for the comparison, but it means no check shows what a preview does when those options are on. The header of PreviewFile states the answer: rows are stacked from the top and carry no file names. Since add_file_name is true by default, a caller will usually pass it switched on, so that promise deserves a check of its own.

For the delimiter, the obvious step is one more nested loop over a bool. I decide against it, because it would push the whole comparison body one level deeper and double the runs for little gain. Instead I let the delimiter loop run over small pairs of a text and a detect flag: ";" fixed, "," fixed, and "," with detection on. The fallback in the third pair is deliberately the wrong one for these files. A preview that ignored detection would split at the comma and differ from a collect that found the semicolon.

Two of the existing files show both outcomes of detection. The first record of long.csv is "Имя";Сумма;"Примечание". With "," fixed it holds no comma, so it stays one cell. With detection on, the collect should probably find ";" and place three cells, and the preview has to do the same. The records of plain.csv have three, two, zero and four fields, so its start probably cannot settle on a delimiter and the "," fallback applies. I do not write either outcome into the test, because the collect is the reference and the test only demands agreement.

The encodings need more care, because crossing all of them with all files would be a mistake. If long.csv were read as UTF-16, its line breaks would turn into other characters and the file would probably become one huge record that runs past the preview's reach. A comparison there would say little about real use. So I give each file its own list of encodings. The four present files keep Windows-1251, UTF-8 and detection, and each new file is read as what it really is.

The new UTF-16 files hold a header and a second record whose first field is "а;б" in quotes, so that a delimiter inside quotes passes through the conversion too. One file is little-endian with a byte-order mark and is read as kUtf16Le, kUtf16Be and kDetect. The comments in text_encoding.h say that the mark decides the byte order, so all three readings are legitimate. Two more files have no mark, one per byte order, and each is read only under the matching choice. A small helper writes the code units out as bytes, which is easier to trust than long literals full of zero bytes.

The CP866 and KOI8-R files carry the same text as cp1251.csv in their own bytes: a row with Имя and Город, then 1 and 2. In CP866 the first name is 88 AC EF, and in KOI8-R it is E9 CD D1. Under these encodings the table's encoding should be UTF-8, and the existing check on preview.encoding covers that without any change.

The number of runs stays modest. Three delimiter choices, two quote settings, two header settings and two skip counts make 24 sets per encoding. The four present files and the marked UTF-16 file take three encodings each, which is 72 sets per file, and the other four new files take one encoding each. That makes 456 in all, and the comment with the counts has to say so. The trace line also needs the detect flag, because two of the delimiter choices share the text "," and a failure could not be told apart otherwise.

For file names and direction I add a separate test. It previews "a;b;c\nd;e;f\n" with names and side_by_side off, checks that there are two rows and that the last cell is "f", and keeps that as the plain preview. Then it turns add_file_name on and previews again for both directions and both settings of file_name_first. A collect of this file would put a name cell in column 3 or in column 0, whereas the preview must keep exactly the plain rows. I run this with and without a header, since a header row gets its own caption in the name column.

Nothing existing is loosened. The four old files keep both fixed delimiters and all three encodings, and the body of the comparison keeps its checks as they are. The path still goes by the name file inside the loop, so the calls that preview and collect it need no rewording. The only new include is the standard vector header, for the encoding lists.

@@ -11,10 +11,37 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using merge::SourceEncoding;
+
+// A file of the comparison and the encodings it is read as there.
+struct Source {
+  std::string path;
+  std::vector<SourceEncoding> encodings;
+};
+
+// The delimiter text, and whether the file's own start is asked first.
+struct DelimiterChoice {
+  const char* text;
+  bool detect;
+};
+// Detection falls back on "," so that only a delimiter really found splits at ";".
+constexpr DelimiterChoice kDelimiters[] = {{";", false}, {",", false}, {",", true}};
+
+// The text as UTF-16 bytes, the low byte of each unit first when `little`.
+std::string Utf16(const std::u16string& text, bool little) {
+  std::string bytes;
+  for (const char16_t unit : text) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    bytes += little ? low : high;
+    bytes += little ? high : low;
+  }
+  return bytes;
+}
 
 // A file far beyond the preview's reach: quoted fields with delimiters and
 // line breaks in them, Windows-1251 letters.
@@ -32,24 +59,38 @@
   testing_support::TempDir dir;
   // Ragged rows with an empty line; a byte-order mark before quoted fields holding a delimiter and
   // a line break; the long quoted file; bytes above 127 with no byte-order mark.
-  const std::string files[] = {
-      dir.Write("plain.csv", "a;b;c\nd;e\n\nf;g;h;i\n"),
-      dir.Write("bom.csv", "\xEF\xBB\xBF\"x;y\";z\r\n\"two\nlines\";w\r\n"),
-      dir.Write("long.csv", LongQuotedFile()),
-      dir.Write("cp1251.csv", std::string("\xC8\xEC\xFF;\xC3\xEE\xF0\xEE\xE4\n1;2\n")),
+  // Then files in the encodings that are converted, each read as what it is; a UTF-16 mark
+  // decides the byte order whichever of the two is chosen.
+  const std::vector<SourceEncoding> usual = {SourceEncoding::kCp1251, SourceEncoding::kUtf8,
+                                             SourceEncoding::kDetect};
+  const std::u16string wide = u"Имя;Город\r\n\"а;б\";2\r\n";
+  const Source sources[] = {
+      {dir.Write("plain.csv", "a;b;c\nd;e\n\nf;g;h;i\n"), usual},
+      {dir.Write("bom.csv", "\xEF\xBB\xBF\"x;y\";z\r\n\"two\nlines\";w\r\n"), usual},
+      {dir.Write("long.csv", LongQuotedFile()), usual},
+      {dir.Write("cp1251.csv", std::string("\xC8\xEC\xFF;\xC3\xEE\xF0\xEE\xE4\n1;2\n")), usual},
+      {dir.Write("marked.csv", Utf16(u"\uFEFF" + wide, true)),
+       {SourceEncoding::kUtf16Le, SourceEncoding::kUtf16Be, SourceEncoding::kDetect}},
+      {dir.Write("utf16le.csv", Utf16(wide, true)), {SourceEncoding::kUtf16Le}},
+      {dir.Write("utf16be.csv", Utf16(wide, false)), {SourceEncoding::kUtf16Be}},
+      {dir.Write("cp866.csv", "\x88\xAC\xEF;\x83\xAE\xE0\xAE\xA4\n1;2\n"),
+       {SourceEncoding::kCp866}},
+      {dir.Write("koi8r.csv", "\xE9\xCD\xD1;\xE7\xCF\xD2\xCF\xC4\n1;2\n"),
+       {SourceEncoding::kKoi8r}},
   };
-  // 2 delimiters x 2 quote settings x 2 header settings x 2 skip counts x 3 encodings gives 48
-  // option sets per file, 192 in all, each comparing PreviewFile with a full CollectFiles of the
-  // same file.
-  for (const std::string& file : files)
-    for (const char* delimiter : {";", ","})
+  // 3 delimiter choices x 2 quote settings x 2 header settings x 2 skip counts gives 24 option
+  // sets per encoding of a file, 456 in all, each comparing PreviewFile with a full CollectFiles
+  // of the same file.
+  for (const Source& source : sources)
+    for (const DelimiterChoice& delimiter : kDelimiters)
       for (const bool quotes : {false, true})
         for (const bool header : {false, true})
           for (const int skip : {0, 2})
-            for (const SourceEncoding encoding :
-                 {SourceEncoding::kCp1251, SourceEncoding::kUtf8, SourceEncoding::kDetect}) {
+            for (const SourceEncoding encoding : source.encodings) {
+              const std::string& file = source.path;
               merge::CollectOptions options;
-              options.delimiter_text = delimiter;
+              options.delimiter_text = delimiter.text;
+              options.detect_delimiter = delimiter.detect;
               options.quotes = quotes;
               options.header = header;
               options.skip_count = skip;
@@ -58,9 +99,9 @@
               // preview rows.
               options.add_file_name = false;
               options.side_by_side = false;
-              SCOPED_TRACE(file + " " + delimiter + " q" + std::to_string(quotes) + " h" +
-                           std::to_string(header) + " s" + std::to_string(skip) + " e" +
-                           std::to_string(static_cast<int>(encoding)));
+              SCOPED_TRACE(file + " " + delimiter.text + " d" + std::to_string(delimiter.detect) +
+                           " q" + std::to_string(quotes) + " h" + std::to_string(header) + " s" +
+                           std::to_string(skip) + " e" + std::to_string(static_cast<int>(encoding)));
               const merge::Preview preview = merge::PreviewFile(file, options);
               merge::ResultTable table;
               testing_support::FakeCandidates list({file});
@@ -90,6 +131,29 @@
             }
 }
 
+// File names and the direction are the collect's business: a preview is stacked and unnamed.
+TEST(Preview, FileNamesAndDirectionChangeNothing) {
+  testing_support::TempDir dir;
+  const std::string file = dir.Write("plain.csv", "a;b;c\nd;e;f\n");
+  for (const bool header : {false, true}) {
+    merge::CollectOptions options;
+    options.delimiter_text = ";";
+    options.header = header;
+    options.add_file_name = false;
+    const merge::Preview plain = merge::PreviewFile(file, options);
+    ASSERT_EQ(plain.rows.size(), std::size_t{2});
+    EXPECT_EQ(plain.rows[1].at(2), "f");
+    options.add_file_name = true;
+    for (const bool side_by_side : {false, true})
+      for (const bool name_first : {false, true}) {
+        options.side_by_side = side_by_side;
+        options.file_name_first = name_first;
+        EXPECT_EQ(merge::PreviewFile(file, options).rows, plain.rows)
+            << "header " << header << " side " << side_by_side << " first " << name_first;
+      }
+  }
+}
+
 TEST(Preview, LongFileIsCutAndUnreadableFileSaysWhy) {
   testing_support::TempDir dir;
   merge::CollectOptions options;
